Weights that two modules share lose that sharing in the shell build. Each registration gets its own meta placeholder, and the assigning state load replaces a tensor under one name only. The second module then ends up with zeros, a stale buffer or a leftover placeholder, although the checkpoint had the value.

Within the module tree being loaded or zero-filled, a parameter or buffer held in several places should still be one tensor afterwards, as in a plain build. It should count as a single entry under its first name, so a checkpoint's separate value for a second name no longer applies.

The shell build has to give the same model as a plain build, only without allocating weights that the checkpoint overwrites. For a tensor that two modules hold, it does not. In a plain build both entries refer to one TensorImpl, so whatever reaches it through one name is visible through the other. I find three separate steps in the present code where that link is lost, and each of them needs attention.

The first step is registration. The replacement for register_parameter calls the function it found, looks up the held entry and stores the result of meta_like over it without asking where the tensor came from. If module b registers the weight that module a already holds, the tensor passed in is a's placeholder, and b gets a second one. If a local tensor is registered in both modules, the result is again two unrelated placeholders.

The second step is the load. The replacement passes assign as true whatever the caller asked, because copying into a meta tensor would drop the data. The module base enumerates a tensor held under two names once, under the first, and an assigning load holds the state dict's tensor itself. So even if the placeholders were shared, the load would set the entry under the first name and leave the other one at the old tensor. A copying load does not have this problem, since it writes into storage that both entries use.

The third step is _materialise_unfilled. It gathers names from the same enumeration and exchanges the tensor only in the map of the one owner it finds for each name. A shared placeholder therefore gets zeros under its first name and stays on the meta device under the second, although the function is meant to leave no placeholder behind.

Take a root with children a and b that share one 2x3 weight, and a checkpoint that holds ones for a.weight and has no b.weight. Today the scope makes two placeholders and the load fills a.weight. _materialise_unfilled then gives b.weight zeros and returns b.weight as unfilled. With sharing kept there is one placeholder, the load sets it under a.weight, and b.weight is pointed at the same tensor of ones. The returned list is empty.

Buffers show a quieter form of the fault. The scope makes no placeholders for them, but the forced assign affects them too. Suppose a and b share a buffer grid filled with 1 and the state dict gives 5 for a.grid. After the present load a.grid is 5 and b.grid is still 1, and since that tensor is not meta, no later step notices it. With the new code both entries hold the tensor of fives.

The consequences differ between the two builders. The image build tolerates a small number of zeroed keys, so a shared weight can end up as zeros with nothing more than a diagnostic line. The video build tolerates none, so one such key costs it the whole fast path. Whether the present models share a tensor in this way still has to be checked in their constructors, but the scope should not depend on the answer.

For registration I treat the two ways of sharing separately. An entry that is already meta after the original registration is left alone, because it is a placeholder that came back in, and the registration has just set its gradient flag. For a real tensor I keep a table from its TensorImpl address to the placeholder made for it, so registering it again yields the same placeholder. The gradient flag is set on that placeholder each time, so the last registration decides, as it would on a real shared tensor.

An address is only a safe key while no other tensor can be given it. Keeping the registered tensor itself in the table would ensure that, but it would also keep every weight's storage alive until the scope closes, which defeats the point of the shell build. A c10::weak_intrusive_ptr solves this: the storage goes when the last strong reference does, while the TensorImpl's own memory stays reserved until the weak reference is dropped. The cost is one small object for each registered tensor while the scope is open.

For the load I record the sharing just before it runs and restore it just afterwards. shared_tensors walks the modules, each once, and groups their entries by TensorImpl, keeping only groups with at least two holders. A child module registered in two places needs no special treatment, because its maps are visited once. Parameters and buffers are grouped apart, since the module base enumerates them apart and a load matches them apart.

share_again then looks in each group for an entry that no longer holds the recorded tensor and gives that entry's tensor to all the holders. I prefer this to assuming that the first holder is the one the load set, because it does not rely on modules() and named_parameters() walking in the same order. If no entry changed, the checkpoint lacked the value and the group still shares its old tensor, so there is nothing to do. Holders are looked up again by name, because a pointer into the map's vector could be invalid after a load that registers something.

The same pair of helpers serves _materialise_unfilled. The groups are taken before the exchange, the existing loop puts zeros under each listed name, and share_again passes them on to the remaining holders. The returned names and their order do not change for a given tree, since they still come from the enumeration. A real shared tensor is not touched, as its entries never differ from the recorded one. The alternative of mapping each name to several owners inside that loop would leave the load to solve the same problem a second time.

One visible difference follows when a checkpoint stores a value under both names. Today each placeholder is listed, so each gets its own tensor. With one shared placeholder only the first name is matched, the second is probably reported as unexpected, and both entries hold the first value. A strict load would then refuse the extra name, which is what a plain build does with the same tree. If a load fails partway I restore nothing, because the exception leaves the scope and the half-built model is discarded. A load called on a submodule can only rejoin entries below that submodule.

A test should register one tensor in two children inside a ShellBuild, once by passing the same local tensor and once by passing the first child's entry, and check with is_same that both entries agree before and after a load of a.weight alone. It should check that a shared buffer follows the loaded value, and that a shared placeholder absent from the state gives one name from _materialise_unfilled with neither entry left meta. Two separate tensors of equal shape must stay separate, which guards the address table against joining too much.

@@ -10,8 +10,12 @@
 
 #include <ATen/ATen.h>
 #include <ATen/core/grad_mode.h>
+#include <c10/core/TensorImpl.h>
+#include <c10/core/UndefinedTensorImpl.h>
+#include <c10/util/intrusive_ptr.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/sam3_host/checkpoint.hpp"
 #include "cli/sam3_host/host_startup.hpp"
@@ -45,6 +49,71 @@
     rest = rest.substr(dot + 1);
   }
   return {module, rest};
+}
+
+// A registered tensor and the placeholder that stands for it. The weak reference lets the storage
+// go with the last owner, but keeps the TensorImpl's address from being given to another tensor,
+// so the address can serve as the key.
+using WeakTensorRef = c10::weak_intrusive_ptr<c10::TensorImpl, c10::UndefinedTensorImpl>;
+struct Placed {
+  WeakTensorRef registered;
+  nn::Tensor placeholder;
+};
+using PlacedTable = std::map<const c10::TensorImpl*, Placed>;
+
+// One entry of a module's own maps, looked up by name each time, since a state load may move it.
+struct Holder {
+  nn::Module* module;
+  std::string name;
+  bool parameter;
+
+  nn::Tensor* entry() const {
+    return (parameter ? module->parameters_map() : module->buffers_map()).find(name);
+  }
+};
+
+// A tensor and the entries of one tree that hold it.
+struct SharedTensor {
+  nn::Tensor tensor;
+  std::vector<Holder> holders;
+};
+
+// The tensors that more than one entry below `root` holds. Parameters and buffers are grouped
+// apart, as the module base enumerates them apart.
+std::vector<SharedTensor> shared_tensors(nn::Module& root) {
+  std::vector<SharedTensor> groups;
+  const std::vector<nn::Module*> modules = root.modules();
+  for (const bool parameter : {true, false}) {
+    std::map<const c10::TensorImpl*, std::size_t> group_of;
+    for (nn::Module* module : modules) {
+      for (const auto& [name, tensor] : parameter ? module->parameters_map() : module->buffers_map()) {
+        if (!tensor.defined()) continue;
+        const auto [found, first] = group_of.try_emplace(tensor.unsafeGetTensorImpl(), groups.size());
+        if (first) groups.push_back({tensor, {}});
+        groups[found->second].holders.push_back({module, name, parameter});
+      }
+    }
+  }
+  std::erase_if(groups, [](const SharedTensor& group) { return group.holders.size() < 2; });
+  return groups;
+}
+
+// Where one entry of a group was given a new tensor, gives that tensor to the group's other
+// entries too; a group without a changed entry still shares what it held.
+void share_again(const std::vector<SharedTensor>& groups) {
+  for (const SharedTensor& group : groups) {
+    nn::Tensor replacement;
+    for (const Holder& holder : group.holders) {
+      const nn::Tensor* entry = holder.entry();
+      if (entry == nullptr || entry->is_same(group.tensor)) continue;
+      replacement = *entry;
+      break;
+    }
+    if (!replacement.defined()) continue;
+    for (const Holder& holder : group.holders) {
+      if (nn::Tensor* entry = holder.entry()) *entry = replacement;
+    }
+  }
 }
 
 // Wraps a builder so that it loads no checkpoint of its own: the two load options are overwritten
@@ -95,7 +164,10 @@
   // for registrations that happen inside it. Each tests the thread first, which leaves the flag to
   // the owner thread without a lock.
   auto empty = std::make_shared<bool>(true);
-  nn::slots().register_parameter = [owner, empty, registered = remembered_.register_parameter](
+  // The placeholders made so far, so that a tensor registered twice gets the same one twice.
+  auto placed = std::make_shared<PlacedTable>();
+  nn::slots().register_parameter = [owner, empty, placed,
+                                    registered = remembered_.register_parameter](
                                        nn::Module& module, const std::string& name,
                                        nn::Tensor tensor, bool requires_grad) {
     // The original registration runs first, so its own handling of the name and tensor still
@@ -104,9 +176,17 @@
     if (std::this_thread::get_id() != owner || !*empty) return;
     nn::Tensor* held = module.parameters_map().find(name);
     if (held == nullptr || !held->defined()) return;
+    // A placeholder that comes back in is a weight shared with another entry; a second
+    // placeholder would separate the two.
+    if (held->is_meta()) return;
     // A new meta tensor does not require gradient, so the setting is carried over by hand.
     const bool grad = held->requires_grad();
-    nn::Tensor placeholder = meta_like(*held);
+    const c10::TensorImpl* key = held->unsafeGetTensorImpl();
+    auto known = placed->find(key);
+    if (known == placed->end()) {
+      known = placed->emplace(key, Placed{WeakTensorRef(held->getIntrusivePtr()), meta_like(*held)}).first;
+    }
+    nn::Tensor placeholder = known->second.placeholder;
     placeholder.requires_grad_(grad);
     *held = placeholder;
   };
@@ -119,9 +199,13 @@
     const bool was = *empty;
     *empty = false;
     try {
+      // An assigning load sets a shared tensor under the one name it is listed by, so the sharing
+      // is noted before the load and restored after it.
+      const std::vector<SharedTensor> shared = shared_tensors(module);
       // Copying into a meta tensor would drop the data, so the checkpoint's tensor has to replace
       // the placeholder.
       nn::LoadResult result = load(module, state, strict, /*assign=*/true);
+      share_again(shared);
       *empty = was;
       return result;
     } catch (...) {
@@ -164,6 +248,8 @@
   // Names are gathered before anything is replaced. Each placeholder is then exchanged in its
   // owner's map, as it has no storage to fill in place; the new tensor keeps shape and dtype.
   at::NoGradGuard no_grad;
+  // A shared placeholder is listed once, under its first name; its other entries follow below.
+  const std::vector<SharedTensor> shared = shared_tensors(model);
   for (const std::string& name : unfilled) {
     auto [owner, last] = owner_of(model, name);
     if (nn::Tensor* parameter = owner->parameters_map().find(last)) {
@@ -174,6 +260,7 @@
       throw RuntimeError(owner->type_name() + " holds no tensor " + text::repr(last));
     }
   }
+  share_again(shared);
   return unfilled;
 }
 
